The live display tests say little about the over, asleep and selected marks. The check that rows are cut correctly marks only the last of 30 rows, at one terminal height. The check that lines fit the terminal draws rows without any marks. A display that loses the selection near the top of the list, or lets the marks push a line past the width, would therefore pass.

Please cover marked rows at the start, middle and end of a cut list, at several heights. Also cover marked rows at the sizes already tried, and check that unmarked rows show no marks.

The comment at the top of these tests promises that the marks are shown even when not every row fits. The present checks hold that promise to one situation. The test with cut rows sets selected, over and asleep on f.rows[29] of frameOf(30), which is the last row, and renders it at 120 columns and 10 lines. Nothing there asks what happens when the user has moved the selection to the first row or to one in the middle.

That matters because the last row is a special position. A renderer that always showed the tail of the list would keep row 29 on screen and satisfy the check, yet it would lose the selection as soon as it moved to row 0. Choosing which rows to keep is where an off-by-one is easiest to make, and such a mistake usually shows at one end of the list and not at the other. So I want the first row, a middle row and the last row covered, each at more than one height.

The size test has a related gap. It renders frameOf(16) at every combination of four widths and four heights, and it checks out.size() against lines and l.size() against cols. DisplayRow defaults over, asleep and selected to false, and this test sets none of them. The marks are extra text on a row, so the widest kind of row is the one that goes unmeasured. Suppose a renderer filled a row to exactly 20 characters and then appended " OVER asleep", which is 12 more. The line would be 32 characters long in a 20-column terminal, and today's test would still pass.

I handle the size test by drawing each size twice, once with the plain frame and once with row 15 marked. The plain frame has to stay, because its checks must not be lost, so the 16 sizes become 32 rendered frames. Both bounds apply unchanged to both variants, and the failure message says whether the frame was marked. I do not ask for the marks to be visible here. At 20 columns or 3 lines there may be no room for them, and the declared contract of renderFrame only promises that the output fits.

For the cut list I add a separate test and keep the existing one, which also checks the text about further instances. The new test goes over rows 0, 14 and 29 of 30 and heights of 10, 16 and 24 lines, all at 120 columns. Even 24 lines cannot hold 30 rows, so every one of the nine cases really cuts the list. I start at 10 lines because the present test already relies on the marked row being shown at that height. A much smaller height would force me to guess how many lines the renderer keeps for other things.

The new test also looks at single lines instead of one joined string. In a joined string, the selection marker and the words "OVER asleep" can be found even if they stand on different rows. I therefore collect the lines containing "> ch" and require exactly one. That line must hold the label of the marked row and also "OVER asleep", and no other line may contain "OVER". The count uses ASSERT_EQ, because the checks after it index the first element and would read past an empty vector if the row were missing.

As an example, take row 0 at 10 lines. No present check renders that case, so a display without the selected row goes unnoticed. Under the new test, the output must have one line with "> ch1 VU" and "OVER asleep" on it. For row 14 the same line must read "> ch15 VU", since the labels count from one.

The opposite error deserves a check too: marks drawn on rows that have none. A small test renders three plain rows at 120 columns and 24 lines and expects no line with "> ch", "OVER" or "asleep". It would catch a condition that is inverted or ignored, which a test that only looks for present marks cannot do.

Three tests now need the same three flags set on one row, so a small helper does that, and the existing cut test uses it with row 29 and keeps its meaning. Another helper returns the lines that contain a given text. The opening comment should mention the wider promise as well. The renderer itself needs no change, because these expectations only restate what it is already meant to do.

@@ -1,7 +1,8 @@
 // The live display's layout for terminals of every size: it never passes
 // the terminal's width or height, the bars stand where their dBFS says, and
 // the marks a user watches for (over, asleep, the selected row) are shown
-// even when not every row fits.
+// even when not every row fits, wherever the marked row stands, and only on
+// the row that has them.
 #include <gtest/gtest.h>
 
 #include "host/live/live_display.h"
@@ -25,6 +26,21 @@
     return f;
 }
 
+// Sets on one row every mark a user watches for.
+void markRow(DisplayFrame& f, size_t row) {
+    f.rows[row].selected = true;
+    f.rows[row].over = true;
+    f.rows[row].asleep = true;
+}
+
+// The lines that contain a text.
+std::vector<std::string> linesWith(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+    return found;
+}
+
 // The bar of a row: what lies between its brackets.
 std::string barOf(const std::string& line) {
     const size_t open = line.find('['), close = line.find(']');
@@ -33,11 +49,15 @@
 
 TEST(LiveDisplay, EveryLineFitsTheTerminalAtEverySize) {
     for (size_t cols : {20u, 40u, 80u, 200u})
-        for (size_t lines : {3u, 8u, 24u, 60u}) {
-            const auto out = renderFrame(frameOf(16), cols, lines);
-            EXPECT_LE(out.size(), lines) << cols << "x" << lines;
-            for (const std::string& l : out) EXPECT_LE(l.size(), cols) << cols << "x" << lines << ": " << l;
-        }
+        for (size_t lines : {3u, 8u, 24u, 60u})
+            for (bool marked : {false, true}) {
+                DisplayFrame f = frameOf(16);
+                if (marked) markRow(f, 15);
+                const auto out = renderFrame(f, cols, lines);
+                const std::string size = std::to_string(cols) + "x" + std::to_string(lines) + (marked ? " marked" : "");
+                EXPECT_LE(out.size(), lines) << size;
+                for (const std::string& l : out) EXPECT_LE(l.size(), cols) << size << ": " << l;
+            }
 }
 
 TEST(LiveDisplay, BarsStandWhereTheirLevelIsAndThePeakIsMarked) {
@@ -60,9 +80,7 @@
 
 TEST(LiveDisplay, OverAsleepAndTheSelectedRowShowWhenRowsAreCut) {
     DisplayFrame f = frameOf(30);
-    f.rows[29].selected = true;
-    f.rows[29].over = true;
-    f.rows[29].asleep = true;
+    markRow(f, 29);
     const auto out = renderFrame(f, 120, 10);
     std::string all;
     for (const std::string& l : out) all += l + "\n";
@@ -71,5 +89,25 @@
     EXPECT_NE(all.find("more instance"), std::string::npos) << all;
 }
 
+TEST(LiveDisplay, TheMarkedRowShowsWhereverItStandsWhenRowsAreCut) {
+    for (size_t row : {0u, 14u, 29u})
+        for (size_t lines : {10u, 16u, 24u}) {
+            DisplayFrame f = frameOf(30);
+            markRow(f, row);
+            const auto out = renderFrame(f, 120, lines);
+            const auto selected = linesWith(out, "> ch");
+            ASSERT_EQ(selected.size(), 1u) << "row " << row << " in " << lines << " lines";
+            // The marks stand on the selected row's own line, and on no other.
+            EXPECT_NE(selected[0].find("> " + f.rows[row].label), std::string::npos) << selected[0];
+            EXPECT_NE(selected[0].find("OVER asleep"), std::string::npos) << selected[0];
+            EXPECT_EQ(linesWith(out, "OVER").size(), 1u) << "row " << row << " in " << lines << " lines";
+        }
+}
+
+TEST(LiveDisplay, RowsWithoutMarksShowNone) {
+    const auto out = renderFrame(frameOf(3), 120, 24);
+    for (const char* mark : {"> ch", "OVER", "asleep"}) EXPECT_TRUE(linesWith(out, mark).empty()) << mark;
+}
+
 }  // namespace
 }  // namespace levelscope::host
